The bookkeeping journeys cover an entry that is saved, and one that is refused because no member is chosen. They do not cover the user who fills in a payment or a debt properly, changes his mind and presses Back. If such an entry were saved anyway, a member would be charged or credited for something the office had decided against, and no journey here checks for that directly. Add coverage for both kinds of entry: after Back, with saving declined if the program asks, the entry closes, its table gains no row and the member accounts read as before.

The opening comment of this suite promises that a payment or a debt entered on one tab shows on the tabs that list it. The opposite promise, that an entry the user abandons shows nowhere, is not stated there. The closest test is AnEntryWithoutAMemberSaysSoAtTheMembersField, which works from a local table of the two entries. It leaves the member out, so what it pins down is a refusal by the saving buttons and not a decision by the user.

The difference matters because an entry without a member cannot properly be saved, so its row count says little about Back. The risky state is an entry that is complete: a member, an amount, and everything needed for a valid row. If Back ever took the saving path there, the refusal test would still pass, because the missing member would stop the write before Back came into play.

The new test therefore types both fields for each kind of entry and presses IDCANCEL. I cannot assume that the entry closes silently, because the program may ask whether to save what was typed. I queue IDNO with Dialog::answerNextModal before the press, which declines the saving if a question shows. If no question shows, the answer stays in the queue, so Dialog::clearPreAnswers runs once the entry is closed and the next modal window cannot pick it up. The test does not insist that a question appears, because the outcome that matters is the same either way.

I press Back inside the steps instead of leaving it to openThrough, which would close a window still open with the same button. Pressing it explicitly lets the test check isEnded straight after the user's action. An entry that ignored Back would then fail on its own line, with the last shown text as a hint.

Both tests need the same facts about each entry: its pane, the button that opens it, its member and amount fields, and its database table. Today these sit in a struct local to the refusal test. Copying them would leave two lists to keep in step, so I move them to the top of the anonymous namespace as EntryKind and entryKinds. The values and their order do not change, and the refusal test only loops over the shared array instead of its own. I considered passing a button to the helper that enters amounts, but that helper exists for entries that are saved, and an abandoning mode would blur it.

Take the ground with data, where the payer is member 1 and the journey fixture inserts one row into credits and two into debts. In the present refusal test, an amount of 50 without a member leaves those counts at 1 and 2 because saving is refused. In the new test, member 1 and an amount of 50 followed by Back must leave the same 1 and 2, this time because the user walked away. A Back that saved would give 2 credits, or 3 debts, and the count comparison would fail. On a fresh file the payer is the guest, member 0, and the test compares against whatever count it read first.

The row count covers the database but not what the office sees, so I also read the cells of the members grid before the first entry and again after each one, going back to the accounts tab through clickTab. The window refreshes a pane when a change was announced, so an unchanged grid is weaker evidence than an unchanged table. The two checks complement each other, and the count stays the main one. One snapshot is enough for the whole loop, because neither entry should alter the accounts.

The loop covers payments and debts alike, with SCOPED_TRACE naming the kind that failed. The suite already runs in English and Hebrew, on a fresh file and on one with data, so the new case runs on all four grounds without further set-up. The opening comment gains a clause about entries left with Back, so that it still describes what the suite checks. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The bookkeeping as the office reaches it: from the main window's button,
 // through its tabs, at the size it opens with; a payment or a debt entered on
-// one tab shows on the tabs that list it when the user goes back to them.
+// one tab shows on the tabs that list it when the user goes back to them, and
+// one left with Back is not saved.
 #include "Journey.h"
 
 #include "OfferedFiles.h"
@@ -27,6 +28,20 @@
 #include "ui/PrintJobName.h"
 
 namespace {
+
+// The entries a user makes by hand: the tab whose button opens each, its
+// fields, and the table it is saved in.
+struct EntryKind {
+    const char* what;
+    BkPane pane;
+    int opener, memberEdit, amountEdit;
+    const char* table;
+};
+const EntryKind entryKinds[] = {
+    {"payment", BkPanePayments, CBkCreditsDlg::AddCredit, CBkAddCreditDlg::MemberIdEdit, CBkAddCreditDlg::Amount,
+        "credits"},
+    {"debt", BkPaneDebts, CBkDebtsDlg::AddDebt, CBkAddDebtDlg::MemberIdEdit, CBkAddDebtDlg::Amount, "debts"},
+};
 
 class BookkeepingJourney : public JourneyTest {
 protected:
@@ -275,18 +290,8 @@
 // stays with what was typed.
 TEST_P(BookkeepingJourney, AnEntryWithoutAMemberSaysSoAtTheMembersField)
 {
-    struct Case {
-        const char* what;
-        BkPane pane;
-        int opener, memberEdit, amountEdit;
-        const char* table;
-    } const cases[] = {
-        {"payment", BkPanePayments, CBkCreditsDlg::AddCredit, CBkAddCreditDlg::MemberIdEdit, CBkAddCreditDlg::Amount,
-            "credits"},
-        {"debt", BkPaneDebts, CBkDebtsDlg::AddDebt, CBkAddDebtDlg::MemberIdEdit, CBkAddDebtDlg::Amount, "debts"},
-    };
-    inBookkeeping([&](CBookKeepingDlg& window) {
-        for (const Case& c : cases) {
+    inBookkeeping([&](CBookKeepingDlg& window) {
+        for (const EntryKind& c : entryKinds) {
             const int rowsBefore = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table));
             for (int button : {int(IDOK), int(CBkAddCreditDlg::Add)}) {
                 SCOPED_TRACE(std::string(c.what) + (button == IDOK ? ", Save and Close" : ", Add"));
@@ -305,6 +310,31 @@
     });
 }
 
+// A member and an amount typed, then Back: the entry closes, nothing is saved
+// and the member accounts read as they did.
+TEST_P(BookkeepingJourney, AnEntryLeftWithBackIsNotSaved)
+{
+    inBookkeeping([&](CBookKeepingDlg& window) {
+        CGridCtrl* accounts = qobject_cast<CBkAdvancedDlg*>(clickTab(window, BkPaneAccounts))->membersGrid();
+        const QStringList accountsBefore = cellsOf(accounts);
+        for (const EntryKind& c : entryKinds) {
+            SCOPED_TRACE(c.what);
+            const int rowsBefore = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table));
+            openThrough(*clickTab(window, c.pane), c.opener, [&](Dialog& entry) {
+                type(entry, c.memberEdit, QString::number(payer()));
+                type(entry, c.amountEdit, QStringLiteral("50"));
+                Dialog::answerNextModal(IDNO); // whether to save it, if that is asked
+                entry.pressButton(IDCANCEL);
+                EXPECT_TRUE(entry.isEnded()) << Dialog::lastShownText().toStdString();
+            });
+            Dialog::clearPreAnswers();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)), rowsBefore);
+            clickTab(window, BkPaneAccounts);
+            EXPECT_EQ(cellsOf(accounts), accountsBefore);
+        }
+    });
+}
+
 // The members' balances exported to a spreadsheet are offered where their
 // print is, under its name in the program's language, as every list is
 // (the lists of the other windows: ExportedListsJourney).
